When ticks come due while a timer handler runs, for instance in a modal dialog, they all run back to back once it returns. If their handlers are slow, the window neither repaints nor takes input until the last one is done. If they run event loops of their own, new ticks can keep arriving, and control may never get back to the main event loop. Working through waiting ticks should take only a short stretch before other events get a turn, and then carry on by itself. Handlers must still never nest, and ticks must keep their order of arrival.

Today `onTimeout()` has two paths. If a handler is already running, the timer goes into `waiting`, at most once. Otherwise it calls `deliver()` with itself as `first`, which runs that handler and then loops until `waiting` is empty. The loop has no other exit, so the outermost `deliver()` holds the thread until every waiting tick has run, including those that arrive while it works.

That hurts in two ways. Suppose handler A shows a dialog, and timers B, C and D come due behind it, each with a handler of 40 ms. When A returns, B, C and D run in one go, and the event loop gets nothing done for 120 ms. Worse, take two periodic timers with an interval of 10 ms whose handlers each run a nested event loop for 20 ms. While one handler runs, the other timer is queued again, so `waiting` is never empty when the loop tests it, and `deliver()` does not return.

I want a time limit on catching up, with the remainder continued from the event loop. The limit is 50 ms, in `maxCatchUpMilliseconds`: short enough that a pause is hardly felt, and long enough that quick handlers still finish in one go. A limit on the number of ticks would be simpler, but it says little about how long the thread is held, because the handlers differ so much in cost.

The count should start when the first handler of a run returns, not when the run starts. The first handler may be a dialog that stays open for minutes, and counting that time would use up the whole limit before any waiting tick ran. Starting afterwards means that a lone waiting tick still runs right after the handler it waited for, as it does now. It also guarantees progress, since each run with something in the queue executes at least one tick. A default-constructed `QElapsedTimer` is invalid until started, so `isValid()` tells whether the first handler is done without a separate flag.

With the limit in place, the B, C, D case goes differently. B ends at 40 ms, which is below 50, so C runs and ends at 80 ms. The check then stops the loop, and D runs from the event loop after other events have had a turn. In the case of the two nesting timers, the handlers end at about 20, 40 and 60 ms, and then `deliver()` returns. If only two ticks wait and take 5 ms each, both run at once, just as they do today.

To carry on, `Dispatch` gets a single-shot `QTimer` called `resume` with the default interval of 0, which fires once pending window events have been handled. I considered calling `deliver()` again only at the next timeout of some timer, but a waiting one-shot tick could then sit there indefinitely if no other timer is running. The resumption has to come from the dispatch itself.

Leaving ticks in the queue between runs affects the order. A fresh timeout that arrives before `resume` fires finds `inHandler` false, and the present code would run it ahead of the older ticks. So `onTimeout()` now always queues the timer first, still at most once, and returns only if a handler is running. Otherwise `deliver()` works from the front of the queue and no longer needs a `first` argument. With an empty queue, the timer is pushed and popped straight away, which gives the same result as today. Because the timer is popped before its handler runs, a tick during its own handler can still queue it again.

Each `deliver()` stops `resume` at the start, because it takes over whatever was left. It starts `resume` again only when it gives up its turn, so `resume` cannot fire inside a handler's nested event loop, and no extra `inHandler` check is needed there. If the remaining timers are disabled or destroyed before `resume` fires, their ticks leave the queue, and `deliver()` finds it empty and does nothing.

Lifetime needs care in the factory's constructor, where `resume` is connected. A `shared_ptr` in the lambda would make the dispatch own itself through its own timer, so the lambda holds a `weak_ptr` and locks it. The locked pointer then keeps the queue alive during the run, as the copy in `onTimeout()` does, even if a handler deletes the factory and its timers. The factory now has to be created on the user-interface thread, because `resume` belongs to the thread that constructs it; that is probably the case already, but it should be checked.

Tests should pin down that, with three slow waiting handlers, an event posted beforehand gets handled before the last of them, and that the ticks still run in order of arrival. Another should disable a timer whose tick was left over and check that it does not run. A third should use handlers with nested event loops and check that the outer loop can still quit. Since 50 ms is wall-clock time, the slow handlers should exceed it by a clear margin.

@@ -1,10 +1,12 @@
 /*
  * Runs timer handlers one at a time across all timers of a factory. A timeout that arrives while a
  * handler runs, as in a nested event loop, queues its timer in the shared Dispatch, and the
- * outermost deliver() runs it afterwards in order of arrival.
+ * outermost deliver() runs it afterwards in order of arrival. If that takes long, deliver() lets
+ * the event loop handle other events before the rest of the queue runs.
  */
 #include "platform/QtTimerFactory.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,14 +16,20 @@
 
 class QtTimer;
 
-// Shared by a factory and its timers: whether a handler runs, and the ticks waiting for it.
+// Shared by a factory and its timers: whether a handler runs, and the ticks still to be run.
 struct QtTimerFactory::Dispatch {
     bool inHandler = false;
     // Not owned; a timer takes itself out when destroyed, restarted or stopped.
     std::deque<QtTimer*> waiting;
+    // Calls deliver() again from the event loop when it left ticks waiting.
+    QTimer resume;
 };
 
 namespace {
+
+// How long deliver() goes on with waiting ticks, counted from the end of its first handler, before
+// the event loop gets a turn. Checked between handlers; a running one is not cut short.
+constexpr int maxCatchUpMilliseconds = 50;
 
 class HandlerScope {
 public:
@@ -65,16 +73,26 @@
 
     void setHandler(std::function<void()> onTick) override { handler_ = std::move(onTick); }
 
-    // Runs this timer's handler, then every tick that came due meanwhile.
-    static void deliver(QtTimer* first, const std::shared_ptr<QtTimerFactory::Dispatch>& dispatch)
+    // Runs the waiting ticks, oldest first, and those that come due meanwhile. What is left when
+    // the time is up runs from the event loop.
+    static void deliver(const std::shared_ptr<QtTimerFactory::Dispatch>& dispatch)
     {
         HandlerScope scope(dispatch->inHandler);
-        first->runHandler();
+        // This run takes over whatever an earlier one left.
+        dispatch->resume.stop();
+        QElapsedTimer sinceFirst;
         while (!dispatch->waiting.empty()) {
+            if (sinceFirst.isValid() && sinceFirst.elapsed() >= maxCatchUpMilliseconds) {
+                dispatch->resume.start();
+                return;
+            }
             QtTimer* next = dispatch->waiting.front();
             // Taken out before it runs, so a tick during its own handler can queue it again.
             dispatch->waiting.pop_front();
             next->runHandler();
+            // Not counted from before the first handler, which may show a dialog for minutes.
+            if (!sinceFirst.isValid())
+                sinceFirst.start();
         }
     }
 
@@ -84,16 +102,15 @@
         // Cleared before the handler runs, which may therefore enable the timer again.
         if (timer_.isSingleShot())
             enabled_ = false;
-        if (dispatch_->inHandler) {
-            // At most one entry per timer: three timeouts during one long handler give one late
-            // tick.
-            if (std::find(dispatch_->waiting.begin(), dispatch_->waiting.end(), this) == dispatch_->waiting.end())
-                dispatch_->waiting.push_back(this);
+        // Always queued, behind any ticks that an earlier deliver() left. At most one entry per
+        // timer: three timeouts during one long handler give one late tick.
+        if (std::find(dispatch_->waiting.begin(), dispatch_->waiting.end(), this) == dispatch_->waiting.end())
+            dispatch_->waiting.push_back(this);
+        if (dispatch_->inHandler)
             return;
-        }
         // The copy keeps the queue alive for the loop even if the handler deletes this timer and
         // the factory.
-        deliver(this, std::shared_ptr(dispatch_));
+        deliver(std::shared_ptr(dispatch_));
     }
 
     // The handler may delete this timer: nothing of it is used afterwards.
@@ -125,7 +142,15 @@
     bool enabled_ = false;
 };
 
-QtTimerFactory::QtTimerFactory() : dispatch_(std::make_shared<Dispatch>()) {}
+QtTimerFactory::QtTimerFactory() : dispatch_(std::make_shared<Dispatch>())
+{
+    dispatch_->resume.setSingleShot(true);
+    // Weak, since the dispatch owns the timer that holds this function.
+    QObject::connect(&dispatch_->resume, &QTimer::timeout, [weak = std::weak_ptr(dispatch_)] {
+        if (auto dispatch = weak.lock())
+            QtTimer::deliver(dispatch);
+    });
+}
 
 QtTimerFactory::~QtTimerFactory() = default;
 
